The five commands that the settings screens share (Edit, Save, Cancel, Refresh and Exit) are described piecemeal. Their object names are spelled out once where the buttons are created and again where the captions are listed, and a third place decides which of them work while browsing or editing. A name changed in one place only would silently leave a button without its caption. Describe each command once, so that creation, captions and enabled state cannot drift apart. Names, captions, button order, enabled states and keyboard focus must stay exactly as they are.

The knowledge about the five commands sits in three function bodies. `createEditCommands` pairs each `EditCommands` member with an object name such as `BitBtnEdit`. `editCommandCaptions` repeats the same five names and pairs them with Thai and English texts. `setEditing` then lists the five members again and says by hand which of them take `editing` and which take `!editing`.

The weak point is the object name, because it is the only link between a button and its caption. `applyCaptions` finds a control by that name, so the two spellings have to match character for character. If somebody renames `BitBtnSave` in the creation code and forgets the caption list, everything still compiles, and the Save button probably comes up without any text. The compiler cannot help here, since both sides are plain string literals.

The remedy is to state each command once: the member that holds its button, its object name, its two caption texts, and whether it belongs to the editing state. I put that in a small struct, `CommandSpec`, and a function-local static list returned by `commandSpecs()`. The three functions then read from the list. The pointer to member, `QPushButton* EditCommands::*`, is what lets one row serve both the code that fills an `EditCommands` and the code that toggles it, without any change to the public struct.

A lighter alternative is to keep the three bodies and share only five string constants for the names. That would close the naming gap, but the order of the buttons and the browsing or editing split would still be written out separately. Another option is to replace the five members with a list inside `EditCommands`. That one is out of the question, because the exchange rate screen calls `m_commands.edit->setEnabled(...)` directly, so the named members have to stay.

The enabled state needs the most care. It looks as if a single pass over the list with `setEnabled(editing == spec.whileEditing)` would do, and the final states would indeed be right. The order of the calls would change, though. Today `edit`, `refresh` and `exit` are always set first, and `save` and `cancel` after them, whichever way the state flips. That order matters because Qt moves the keyboard focus on as soon as the focused widget is disabled, and it chooses among the widgets that are enabled at that moment.

Take `setEditing(false)` while Save has the focus, and assume that the tab order follows the order in which the buttons are created. Under the present lines Edit, Refresh and Exit are enabled first. Disabling Save then moves the focus to Cancel, and disabling Cancel moves it to Refresh, which is already enabled. In a single pass in row order, Cancel would be disabled while Refresh and Exit are still disabled, so the focus would skip past both of them to some other control. That is a visible difference for anyone who works by keyboard.

So `setEditing` goes through the list twice, first for the commands of the browsing state and then for those of the editing state. Filtering the row order by the first group gives Edit, Refresh, Exit, and by the second group Save, Cancel, which is exactly the present sequence of calls. With `editing` true, the first group gets `true == false`, so it is disabled, and the second gets `true == true`, so it is enabled. The nested loop is a little longer than the five assignments it replaces, and I accept that so the split lives in the same row as the rest of the command. A comment records why the two groups are not merged.

In `createEditCommands` the only irregular part is the stretch between Refresh and Exit. I could give `CommandSpec` another flag for it, but a flag that is true for a single row says less than the layout call itself. After the loop the row holds five widgets, so `row->insertStretch(row->count() - 1)` inserts at index 4. The result is four buttons, the spacer, then Exit, which is what `addStretch` before the last button gives today. Both calls use the default stretch factor of 0, so the spacing is the same.

For the captions, take the Save row. With `LaoCaptions::English` the present code yields the name `BitBtnSave`, the Thai text, `&Save`, and `&Save` again as the Lao text. With `LaoCaptions::Thai` the Lao text is a null `QString`, which makes `caption` fall back to Thai. The loop computes the same `lo` value from `spec.en`, so both variants come out unchanged, and the null must remain null rather than become some other text. The list order is also the same: Edit, Save, Cancel, Refresh, Exit.

I keep the list inside a function rather than as a namespace-level object, so it is built on first use and does not depend on initialization order between translation units. Its strings are `_s` literals, so copying `spec.name` into a `Caption` is cheap. A further command would still need its own member in `EditCommands`, but after that a single row supplies its name, texts, place and state. If it is added after Exit, the stretch moves in front of it, so the stretch rule has to be looked at again in that case.

Nothing else has to change. The settings screens call `createEditCommands` with the same arguments and append the result of `editCommandCaptions` to their own tables, and both signatures stay. The opening comment of the file should mention where the commands are described, since that is the first place a reader looks.

A test should pin down the behaviour rather than the list. It can build a row on a plain widget and check that the layout has six items with a spacer at index 4, that each member's object name is the expected one, and that every caption name belongs to one of the created buttons. It should check the five enabled states for both values of `editing`, and the Lao text for both `LaoCaptions` values, including that it is null for `Thai`. A focus check on leaving the editing state with Save focused would guard the two-group order, which is the part most likely to be simplified away later.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared parts of settings screens. One part is a row of Edit, Save, Cancel, Refresh
  * and Exit buttons, whose enabled state flips between browsing and editing, together with their
- * captions. OptionGroups builds groups of radio buttons, each tied to a table column. It fills
- * them from a QSqlRecord through optionChoice and reads the checked ids back per column. Groups
- * must be added before load, select or choice can reach them.
+ * captions; commandSpecs describes each of the five once. OptionGroups builds groups of radio
+ * buttons, each tied to a table column. It fills them from a QSqlRecord through optionChoice and
+ * reads the checked ids back per column. Groups must be added before load, select or choice can
+ * reach them.
  */
 #include "ui/registry/settings_form.h"
 
@@ -22,16 +23,45 @@
 
 namespace korvel {
 
+namespace {
+
+// All that is known of one command of the row.
+struct CommandSpec {
+    QPushButton* EditCommands::*button;  // the member that holds its button
+    QString name;                        // the button's object name, which its caption refers to
+    QString th;
+    QString en;
+    bool whileEditing;  // works while editing; otherwise while browsing
+};
+
+// The five commands in the order of the row, from left to right.
+const QList<CommandSpec>& commandSpecs()
+{
+    static const QList<CommandSpec> specs = {
+        {&EditCommands::edit, u"BitBtnEdit"_s, u"แ&ก้ไข"_s, u"&Edit"_s, false},
+        {&EditCommands::save, u"BitBtnSave"_s, u"บัน&ทึก"_s, u"&Save"_s, true},
+        {&EditCommands::cancel, u"BitBtnCancel"_s, u"&ยกเลิก"_s, u"&Cancel"_s, true},
+        {&EditCommands::refresh, u"BitBtnRefresh"_s, u"Refresh"_s, u"Refresh"_s, false},
+        {&EditCommands::exit, u"BitBtnExit"_s, u"เ&ลิก"_s, u"E&xit"_s, false},
+    };
+    return specs;
+}
+
+}  // namespace
+
 // Edit, Refresh and Exit work only while browsing, and Save and Cancel only while editing, so the
 // two sets are never enabled together. All five buttons must exist first, as createEditCommands
 // makes them.
 void EditCommands::setEditing(bool editing) const
 {
-    edit->setEnabled(!editing);
-    refresh->setEnabled(!editing);
-    exit->setEnabled(!editing);
-    save->setEnabled(editing);
-    cancel->setEnabled(editing);
+    // The browsing commands come first, then the editing ones, whichever way the state flips: Qt
+    // moves the focus on as soon as its button is disabled, so the order decides where it lands.
+    for (const bool editingSet : {false, true}) {
+        for (const CommandSpec& spec : commandSpecs()) {
+            if (spec.whileEditing == editingSet)
+                (this->*spec.button)->setEnabled(editing == editingSet);
+        }
+    }
 }
 
 // The buttons are parented to `parent`, but the row itself has none, so the caller must put it
@@ -39,18 +69,15 @@
 QHBoxLayout* createEditCommands(QWidget* parent, EditCommands& commands)
 {
     auto* row = new QHBoxLayout;
-    const auto button = [&](QPushButton*& target, const QString& name) {
-        target = new QPushButton(parent);
-        target->setObjectName(name);
-        target->setMinimumWidth(90);
-        row->addWidget(target);
-    };
-    button(commands.edit, u"BitBtnEdit"_s);
-    button(commands.save, u"BitBtnSave"_s);
-    button(commands.cancel, u"BitBtnCancel"_s);
-    button(commands.refresh, u"BitBtnRefresh"_s);
-    row->addStretch();
-    button(commands.exit, u"BitBtnExit"_s);
+    for (const CommandSpec& spec : commandSpecs()) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(spec.name);
+        button->setMinimumWidth(90);
+        row->addWidget(button);
+        commands.*spec.button = button;
+    }
+    // Before the last button, which is Exit.
+    row->insertStretch(row->count() - 1);
     return row;
 }
 
@@ -58,16 +85,12 @@
 // text stays null.
 QList<Caption> editCommandCaptions(LaoCaptions lao)
 {
-    const auto text = [lao](const QString& th, const QString& en) {
-        return Tr {th, en, lao == LaoCaptions::English ? en : QString()};
-    };
-    return {
-        {u"BitBtnEdit"_s, text(u"แ&ก้ไข"_s, u"&Edit"_s)},
-        {u"BitBtnSave"_s, text(u"บัน&ทึก"_s, u"&Save"_s)},
-        {u"BitBtnCancel"_s, text(u"&ยกเลิก"_s, u"&Cancel"_s)},
-        {u"BitBtnRefresh"_s, text(u"Refresh"_s, u"Refresh"_s)},
-        {u"BitBtnExit"_s, text(u"เ&ลิก"_s, u"E&xit"_s)},
-    };
+    QList<Caption> captions;
+    for (const CommandSpec& spec : commandSpecs()) {
+        const QString lo = lao == LaoCaptions::English ? spec.en : QString();
+        captions.append(Caption {spec.name, Tr {spec.th, spec.en, lo}});
+    }
+    return captions;
 }
 
 // Button ids run from 0 to choices - 1 in top-to-bottom order, and object names follow the same
